When a check on IVerifiedAnswer fails in these tests, the output rarely says why. A failing call that leaves its out-parameter set loses its result name, and an S_OK call that sets no buffer makes the test use an invalid pointer. A failed IsAuthorized check does not say how the exchange ended. Where a case runs several exchanges, an earlier one that was never verified goes unnoticed. Failures should name the result, the exchange and what AuthenticationDone received, and earlier exchanges must be confirmed as verified. The values expected today stay the same.

Ask turns one getter call into text that the tests can compare. It presets the out-parameter to the address 0x1, so that it can tell whether a failing call cleared it. If the result is not S_OK and the pointer is null, the text is the result's name in parentheses. If the pointer is not null, the text is "(out-parameter not cleared)", and the result itself is dropped. Whoever reads that failure learns about the pointer but not which error the plug-in returned.

The success path has a worse gap. When the result is S_OK, Ask adopts out without looking at it, then reads its text and calls Size(). If the plug-in returned S_OK and left the parameter alone, out would still be 0x1. If it stored null, the call to Size() would go through a null pointer. Either way the likely outcome is a crash of the test process instead of a failed comparison, and the name of the broken case would be easy to lose.

I want Ask to put both facts into the text. Take a call that returns E_UNEXPECTED_CALL and leaves 0x1 in place: today it gives "(out-parameter not cleared)", and it will give "(E_UNEXPECTED_CALL, out-parameter not cleared)". A call that returns S_OK with null or 0x1 will give "(S_OK, out-parameter not set)" with a size of 0. The ordinary failure still reads "(E_UNEXPECTED_CALL)", because the remark is empty when out is null, so the existing comparisons keep their expected strings. Recording a gtest failure inside Ask would be an alternative, but Ask also runs inside AuthenticationDone, and a returned text reaches the comparison in both situations.

The second weakness is the bare check that IsAuthorized() is 1. When it fails, the output shows the checked expression and the two numbers, but not how the exchange ended. The plug-in does report an outcome, since AuthenticationDone receives a Result, but AskingReply leaves that parameter unnamed and ignores it. I will keep its name next to nonceAtDone and reset both before each exchange, so a message cannot quote the outcome of an earlier one. ResultName already serves Ask with the same type, so it fits here as well.

VerifyingHost is the natural place to turn this into a message, because it owns both the reply and the list of requests. Authenticate adds one request per exchange, so the size of requests is the number of the latest exchange. Three situations need different words: no exchange was made, AuthenticationDone was not called, or it was called with a result. If a first exchange ended with E_FAIL and the getter refused at that moment, the message would read "after exchange 1, AuthenticationDone got E_FAIL and the nonce read then was (E_UNEXPECTED_CALL)". The middle situation matters for a store that answers later, where a missing callback is itself the finding.

The loop over c.answers needs more than a message. It runs all exchanges and then looks only at the state after the last one, which is expected to be E_UNEXPECTED_CALL. In a case with two answers, if the first one were not verified, that expectation could still hold, and the case would pass without testing the loss of an earlier verdict. I will therefore require IsAuthorized() to be 1 after each exchange except the last. The earlier answers are probably all meant to be valid ones, and I should confirm that against the table. A case with one answer or none gets no extra requirement.

I considered using the return value of server->Authenticate in the message too, since it is discarded today. I leave it out, because its meaning next to the result given to AuthenticationDone would first have to be checked, and the callback is what tells the host that the exchange is over.

gtest evaluates the streamed text only when an assertion fails, so passing runs do no extra work for the messages and make no extra calls on the interface. LastExchange also reads only what the host has recorded and does not query the plug-in again, so describing a failure cannot disturb the object under test. The four IsAuthorized() checks, including the new one in the loop, will use the same wording.

@@ -32,16 +32,19 @@
 }
 
 // What one call of the interface gave: the text and the buffer's Size(), or the
-// result's name when it failed ("(E_UNEXPECTED_CALL)") with the out-parameter null.
+// result's name when it failed ("(E_UNEXPECTED_CALL)"). An out-parameter that does
+// not fit the result is named beside it: not cleared by a failure, not set by S_OK.
 struct Asked {
     std::string text;
     uint32_t size = 0;
 };
 Asked Ask(IVerifiedAnswer* verified, Result (ZX8_CALL IVerifiedAnswer::*get)(IByteBuffer**))
 {
-    IByteBuffer* out = reinterpret_cast<IByteBuffer*>(0x1);
+    IByteBuffer* const untouched = reinterpret_cast<IByteBuffer*>(0x1);
+    IByteBuffer* out = untouched;
     const Result r = (verified->*get)(&out);
-    if (r != S_OK) return {out == nullptr ? "(" + ResultName(r) + ")" : "(out-parameter not cleared)"};
+    if (r != S_OK) return {"(" + ResultName(r) + (out == nullptr ? "" : ", out-parameter not cleared") + ")"};
+    if (out == nullptr || out == untouched) return {"(S_OK, out-parameter not set)"};
     Ref<IByteBuffer> held = Ref<IByteBuffer>::Adopt(out);
     return {BufferText(out), out->Size()};
 }
@@ -52,8 +55,10 @@
 public:
     IVerifiedAnswer* verified = nullptr;  // borrowed from the test's Ref
     std::optional<std::string> nonceAtDone;
-    Result ZX8_CALL AuthenticationDone(Result, IHostRequest*) override
-    {
+    std::optional<std::string> doneResult;  // the name of the result given, for failure messages
+    Result ZX8_CALL AuthenticationDone(Result result, IHostRequest*) override
+    {
+        doneResult = ResultName(result);
         nonceAtDone = Ask(verified, &IVerifiedAnswer::GetVerifiedNonce).text;
         return S_OK;
     }
@@ -86,10 +91,19 @@
         HostRequest& request = *requests.emplace_back(std::make_unique<HostRequest>());
         if (answer) request.RequestHeaders().PutText(names::kAnswerHeader, *answer);
         reply.nonceAtDone.reset();
+        reply.doneResult.reset();
         server->Authenticate(&reply, request.Request());
     }
     Asked Nonce() const { return Ask(verified.Get(), &IVerifiedAnswer::GetVerifiedNonce); }
     Asked User() const { return Ask(verified.Get(), &IVerifiedAnswer::GetVerifiedUserName); }
+    // For failure messages: which exchange was the last and how it ended.
+    std::string LastExchange() const
+    {
+        if (requests.empty()) return "no exchange was made";
+        const std::string after = "after exchange " + std::to_string(requests.size()) + ", AuthenticationDone ";
+        if (!reply.doneResult || !reply.nonceAtDone) return after + "was not called";
+        return after + "got " + *reply.doneResult + " and the nonce read then was " + *reply.nonceAtDone;
+    }
     std::string Finish()
     {
         reply.verified = nullptr;
@@ -152,7 +166,7 @@
                 EXPECT_EQ(host.Nonce().text, "(E_UNEXPECTED_CALL)");
                 EXPECT_EQ(host.context.Store().DeliverPending(), 1);
             }
-            ASSERT_EQ(host.server->IsAuthorized(), 1);
+            ASSERT_EQ(host.server->IsAuthorized(), 1) << host.LastExchange();
             EXPECT_EQ(host.reply.nonceAtDone, c.nonce);
             const Asked nonce = host.Nonce();
             EXPECT_EQ(nonce.text, c.nonce);
@@ -184,11 +198,17 @@
         SCOPED_TRACE(c.name);
         VerifyingHost host;
         host.context.Store().fetchStatus = c.storeStatus;
-        for (const auto& answer : c.answers) host.Authenticate(answer);
-        EXPECT_EQ(host.Nonce().text, "(E_UNEXPECTED_CALL)");
-        EXPECT_EQ(host.User().text, "(E_UNEXPECTED_CALL)");
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            host.Authenticate(c.answers[i]);
+            // An exchange before the last must have verified, or there is no verdict to lose.
+            if (i + 1 < c.answers.size()) {
+                ASSERT_EQ(host.server->IsAuthorized(), 1) << host.LastExchange();
+            }
+        }
+        EXPECT_EQ(host.Nonce().text, "(E_UNEXPECTED_CALL)") << host.LastExchange();
+        EXPECT_EQ(host.User().text, "(E_UNEXPECTED_CALL)") << host.LastExchange();
         if (!c.answers.empty()) {
-            EXPECT_EQ(host.reply.nonceAtDone, "(E_UNEXPECTED_CALL)");
+            EXPECT_EQ(host.reply.nonceAtDone, "(E_UNEXPECTED_CALL)") << host.LastExchange();
         }
         EXPECT_EQ(host.verified->GetVerifiedNonce(nullptr), E_POINTER);
         EXPECT_EQ(host.verified->GetVerifiedUserName(nullptr), E_POINTER);
@@ -208,7 +228,7 @@
 
     // The next verified answer carries another nonce; what the host kept is unchanged.
     host.Authenticate(Zx8({{"username", kUser}, {"GUID", kGuid}, {"nonce", kShortNonce}, {"response", kGuidResponse}}));
-    ASSERT_EQ(host.server->IsAuthorized(), 1);
+    ASSERT_EQ(host.server->IsAuthorized(), 1) << host.LastExchange();
     EXPECT_EQ(host.Nonce().text, kShortNonce);
     EXPECT_EQ(BufferText(firstNonce), kNonce);
     EXPECT_EQ(BufferText(firstUser), kUser);
@@ -230,7 +250,7 @@
     auto storeReply = host.plugin.As<ICredentialStoreReaderReply>();
     HostByteBuffer digest = HostByteBuffer::OfText(kStoredDigest);
     EXPECT_EQ(storeReply->CredentialsFetched(S_OK, nullptr, &digest), S_OK);
-    ASSERT_EQ(host.server->IsAuthorized(), 1);
+    ASSERT_EQ(host.server->IsAuthorized(), 1) << host.LastExchange();
     EXPECT_EQ(host.Nonce().text, kNonce);
     EXPECT_EQ(host.User().text, "(E_FAIL)");
     storeReply.Reset();
